When the sound device goes away while the voice is speaking, for example because a headset is unplugged, the voice goes on synthesising into a dead device. Everything queued there is lost, and so is the rest of a long backlog. The voice should notice within moments and move to another device, resuming with the sound that was not played; repeating a fraction of a second is fine. It may hold its speech for a few seconds until a device turns up. After that the speech goes unheard, as today, so callers are not blocked. While there is no device, it must not try to open one for every block of samples.

`Deliver` currently treats any non-zero `device_` as a working device. It compares the queue size with `bytes_ahead_`, waits if the lead is large enough, and then calls `SDL_QueueAudio`. Nothing in that path asks whether the device still exists, and the return value of `SDL_QueueAudio` is ignored. The only recovery is the branch for `device_ == 0`, which covers a device that was closed on purpose while the voice was resting.

As I understand SDL 2, an open device that disappears keeps its id, and its thread goes on emptying the queue at playback speed into nothing. Its queue size therefore looks perfectly healthy. What gives it away is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for it, whereas an open device in good order is playing or paused. Some SDL back-ends probably recover by themselves, and for those the status never becomes stopped, so the new path stays idle.

Take 22050 samples a second as an example, which is 44100 bytes a second. With `kSecondsAhead` at 2.0 and `kSecondsRefill` at 1.5, `bytes_ahead_` is 88200 and `bytes_resume_` is 22050. If 88400 bytes are queued, the present code sleeps for 66350 bytes, about 1.5 seconds. If the headset is pulled 0.1 seconds into that sleep, the queue drains on regardless, the loop ends at 22050 bytes or fewer, and synthesis continues into the dead device. The user loses almost all of those two seconds and everything after them until the voice next falls idle and closes the device.

Noticing the loss is not enough, because by then the SDL queue no longer tells me what was heard. I therefore want a copy of the sound handed over, shortened whenever a look finds the device in order. At such a look everything before the last queued bytes has been played, so `KeepLast` discards it. When a look finds the device gone, the copy still holds what was unplayed at the last good look, and `OpenDevice` can queue it on the next device before any new samples. The copy is bounded by the same lead as the queue, so it stays around 88 KB at the example rate.

That choice repeats sound instead of dropping it: whatever the old device played between the last good look and its disappearance is heard again. To keep the repetition short while synthesis waits, I cap each sleep at 250 ms. In the example the next look comes a quarter of a second after the last one. It finds the device stopped, opens another and queues all 88400 bytes again, of which 0.1 seconds, or 4410 bytes, is heard twice. Four wake-ups a second still fit the existing comment's "a few times a second".

Short messages matter as much as long ones. A sentence is usually synthesised well before it has been played, so `Deliver` is no longer running when the device fails. `RestDevice` is the place that looks at the device in that state, so it has to run the same check and the same recovery. `Run` only calls it while the device is open. A lost device is closed before another is tried, so `Run` must also keep looking while unheard sound remains. These looks come every `device_rest`, 500 ms by default, so the repetition after the last words can be up to that long.

The replacement may not be there at once, so a single failed attempt should not discard the speech. After a loss, `Deliver` retries every 500 ms for up to three seconds, sleeping on `played_`, which releases `deliver_mutex_` and lets a purge end the wait. I do not want to wait indefinitely, because a caller blocked in `WaitUntilDone` would then hang on missing hardware. When the patience runs out, the kept sound is dropped, the reason is printed once with the existing text, and the utterance runs on unheard as it does now.

Waking from a normal rest keeps its present behaviour in one respect: if the open fails, there is no waiting. The patience starts only when a device is found lost, so the deadline is already in the past in the ordinary case.

The existing failure branch has a second weakness. Its comment says the next words try again, but `device_` stays 0 after a failure, so the very next block calls `OpenDevice` again. An utterance of 200 blocks makes up to 200 attempts, all holding the lock that `Purge` needs. With the new lines, giving up sets a time half a second ahead, and blocks arriving before it return at once without an attempt. The cost is that a very short utterance inside that half second goes unheard even if a device has just come back, which I accept.

A device that opens and fails again immediately needs a bound too. Otherwise an idle voice would resend the same tail on every look. I remember whether the kept sound has already been sent to a second device, and I reset that mark as soon as some of it has played. If that device is also lost without playing anything, the sound is dropped. The recovery therefore always moves forward, either by playing something or by discarding it.

The extra state really belongs in the class, but I want to leave the header alone. This code already keeps process-wide engine state behind small accessor functions, because only one voice can hold the engine at a time, and the same argument covers the unheard sound. It is touched only under `deliver_mutex_`, apart from the reset and the first `OpenDevice` in `StartAudio`, which should run before the voice's thread starts. That reset prevents one voice from inheriting anything from the previous one. `Purge` clears the copy in the same locked step that raises the generation and empties the SDL queue, so purged speech cannot return on a new device.

I considered closing and reopening the device when `SDL_QueueAudio` fails. That would not help, because as far as I know queuing to a lost device still succeeds. Listening for SDL's device-removed events would depend on whoever pumps the event loop, and the voice's thread does not. Polling the status at the points where the queue size is already read is simpler and needs no cooperation from the rest of the program.

With a healthy device the pacing stays as it is. Synthesis rests only once more than `bytes_ahead_` is queued, and then continues at `bytes_resume_` or below; the single loop expresses this by lowering its threshold after the first long look. Output to memory returns before any of the device handling and appends to `capture` as before.

The existing tests on the lead, on a purge emptying the queue and on closing after a rest should pass unchanged, since they depend on exactly those rules. A new test would need a way to make a device disappear, which SDL's dummy driver probably does not offer, so the loss itself has to be checked by unplugging real hardware. That check should cover a loss in the middle of a long text, a loss during the last second of a short one, a purge while no device is available, and a wait that ends when the patience runs out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -25,6 +26,14 @@
 constexpr double kSecondsRefill = 1.5;
 // A wait for the device never shorter than about one of its periods: it plays in such steps.
 constexpr auto kShortestWait = std::chrono::milliseconds(20);
+// Nor ever longer than this, so that a device that went away is noticed soon and little of what
+// it did play is said again.
+constexpr auto kLongestWait = std::chrono::milliseconds(250);
+// The least time between two attempts of synthesis to open a device after one has failed.
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
+// How long speech waits for another device after its own went away. Past that it goes unheard, so
+// that a caller waiting for its end is not held for ever.
+constexpr auto kReopenPatience = std::chrono::seconds(3);
 
 // espeak-ng holds its engine in process-wide state; this marks it taken by one voice.
 std::atomic<bool>& EngineTaken() {
@@ -37,6 +46,81 @@
 bool& EngineStarted() {
   static bool started = false;  // changed only by the voice that holds EngineTaken()
   return started;
+}
+
+// The sound handed to the device that it had not played at the last look. SDL goes on emptying
+// the queue of a device that went away, so only this copy can tell another device where to go on.
+class UnheardSound {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Append(const int16_t* samples, int count) {
+    samples_.insert(samples_.end(), samples, samples + count);
+  }
+
+  // The device is in order and has `bytes` queued: what came before them has been played.
+  void KeepLast(uint32_t bytes) {
+    const size_t kept = bytes / sizeof(int16_t);
+    if (samples_.size() <= kept) return;
+    samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(kept));
+    resent_ = false;
+  }
+
+  // Queues the sound on a device just opened, ahead of anything new.
+  void Resend(uint32_t device) {
+    if (samples_.empty()) return;
+    SDL_QueueAudio(device, samples_.data(),
+                   static_cast<uint32_t>(samples_.size() * sizeof(int16_t)));
+    resent_ = true;
+  }
+
+  // The device went away: the sound waits for another one. Sound that a second device did not
+  // begin to play either is dropped, or a device that always fails would get it without end.
+  void LoseDevice() {
+    if (resent_) Clear();
+    give_up_at_ = Clock::now() + kReopenPatience;
+  }
+
+  // No device came in time.
+  void GiveUp() {
+    Clear();
+    next_try_ = Clock::now() + kReopenPause;
+  }
+
+  void Clear() {
+    samples_.clear();
+    resent_ = false;
+  }
+
+  bool Empty() const { return samples_.empty(); }
+  bool StillWaiting() const { return Clock::now() < give_up_at_; }
+  bool MayTry() const { return Clock::now() >= next_try_; }
+
+ private:
+  std::vector<int16_t> samples_;
+  bool resent_ = false;  // queued on a second device, which has played none of it yet
+  Clock::time_point give_up_at_{};
+  Clock::time_point next_try_{};
+};
+
+// Belongs to the voice that holds EngineTaken(), which uses it under its deliver_mutex_.
+UnheardSound& Unheard() {
+  static UnheardSound sound;
+  return sound;
+}
+
+// Closes a device that went away (unplugged, or its sound server ended) and sets it to 0.
+void DropIfLost(uint32_t& device) {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  Unheard().LoseDevice();
+}
+
+// Says why speech goes unheard, once until `reported` is reset.
+void ReportNoDevice(bool& reported, const std::string& reason) {
+  if (std::exchange(reported, true)) return;
+  std::cerr << "veltro-lander: the voice's sound device cannot be opened: " << reason << "\n";
 }
 
 std::string StatusText(espeak_ng_STATUS status) {
@@ -158,6 +242,7 @@
   bytes_per_second_ = static_cast<uint32_t>(espeak_ng_GetSampleRate()) * sizeof(int16_t);
   bytes_ahead_ = static_cast<uint32_t>(bytes_per_second_ * kSecondsAhead);
   bytes_resume_ = static_cast<uint32_t>(bytes_per_second_ * (kSecondsAhead - kSecondsRefill));
+  Unheard() = UnheardSound();  // nothing of an earlier voice is said by this one
   // Opened now, so that a missing device is known at start-up; it rests until the first words.
   if (std::string reason; !OpenDevice(reason)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -178,15 +263,30 @@
     reason = SDL_GetError();
     return false;
   }
+  // What a lost device left unheard comes first.
+  Unheard().Resend(device_);
   SDL_PauseAudioDevice(device_, 0);
+  reopen_failed_ = false;
   drained_ = false;
   return true;
 }
 
 void EspeakVoice::RestDevice() {
   std::lock_guard lock(deliver_mutex_);
-  if (device_ == 0) return;
-  const bool drained = SDL_GetQueuedAudioSize(device_) == 0;
+  DropIfLost(device_);
+  if (device_ == 0) {
+    // The end of the last words may still wait for a device: try once at each look, until the
+    // patience ends.
+    if (Unheard().Empty()) return;
+    if (std::string reason; !OpenDevice(reason) && !Unheard().StillWaiting()) {
+      Unheard().GiveUp();
+      ReportNoDevice(reopen_failed_, reason);
+    }
+    return;
+  }
+  const uint32_t queued = SDL_GetQueuedAudioSize(device_);
+  Unheard().KeepLast(queued);
+  const bool drained = queued == 0;
   if (drained && drained_) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -237,6 +337,7 @@
     std::lock_guard lock(deliver_mutex_);
     ++generation_;
     if (device_ != 0) SDL_ClearQueuedAudio(device_);
+    Unheard().Clear();  // nor may another device say it later
   }
   played_.notify_all();  // a synthesis waiting for the device gives up its utterance
 }
@@ -259,45 +360,58 @@
 bool EspeakVoice::Deliver(const int16_t* samples, int count) {
   std::unique_lock lock(deliver_mutex_);
   if (generation_ != speaking_generation_) return false;
-  if (options_.output == EspeakOptions::Output::kSoundDevice) {
-    if (device_ == 0) {
-      // Woken from rest. A device that went away meanwhile leaves these words unheard; the
-      // reason is said once, and the next words try again.
-      std::string reason;
-      if (!OpenDevice(reason)) {
-        if (!std::exchange(reopen_failed_, true)) {
-          std::cerr << "veltro-lander: the voice's sound device cannot be opened: " << reason
-                    << "\n";
-        }
-        return true;
-      }
-      reopen_failed_ = false;
+  if (options_.output != EspeakOptions::Output::kSoundDevice) {
+    if (options_.capture) options_.capture->Append(samples, count);
+    return true;
+  }
+  UnheardSound& unheard = Unheard();
+  // Keep synthesis just ahead of playback: past the lead, rest until the device has played
+  // kSecondsRefill of it (or a purge), so the thread wakes a few times a second, not per block.
+  // Every turn looks at the device first, and goes on with another one if it went away.
+  uint32_t enough = bytes_ahead_;
+  for (;;) {
+    DropIfLost(device_);
+    // No device a moment ago: these words go unheard without asking for one at every block.
+    if (device_ == 0 && !unheard.MayTry()) return true;
+    std::chrono::microseconds pause = kReopenPause;
+    if (std::string reason; device_ != 0 || OpenDevice(reason)) {
+      const uint32_t queued = SDL_GetQueuedAudioSize(device_);
+      unheard.KeepLast(queued);
+      if (queued <= enough) break;
+      enough = bytes_resume_;
+      const auto behind = std::chrono::microseconds(static_cast<int64_t>(queued - bytes_resume_) *
+                                                    1000000 / bytes_per_second_);
+      pause = std::clamp<std::chrono::microseconds>(behind, kShortestWait, kLongestWait);
+    } else if (!unheard.StillWaiting()) {
+      // Either no device came in place of a lost one, or none could be opened after a rest. The
+      // reason is said once, and words after kReopenPause try again.
+      unheard.GiveUp();
+      ReportNoDevice(reopen_failed_, reason);
+      return true;
     }
-    // Keep synthesis just ahead of playback: past the lead, rest until the device has played
-    // kSecondsRefill of it (or a purge), so the thread wakes a few times a second, not per block.
-    if (SDL_GetQueuedAudioSize(device_) > bytes_ahead_) {
-      for (uint32_t queued; (queued = SDL_GetQueuedAudioSize(device_)) > bytes_resume_;) {
-        const auto behind = std::chrono::microseconds(static_cast<int64_t>(queued - bytes_resume_) *
-                                                      1000000 / bytes_per_second_);
-        played_.wait_for(lock, std::max<std::chrono::microseconds>(behind, kShortestWait));
-        if (generation_ != speaking_generation_) return false;
-      }
-    }
-    SDL_QueueAudio(device_, samples, static_cast<uint32_t>(count) * sizeof(int16_t));
-  } else if (options_.capture) {
-    options_.capture->Append(samples, count);
+    played_.wait_for(lock, pause);
+    if (generation_ != speaking_generation_) return false;
+  }
+  if (SDL_QueueAudio(device_, samples, static_cast<uint32_t>(count) * sizeof(int16_t)) == 0) {
+    unheard.Append(samples, count);
   }
   return true;
 }
 
 void EspeakVoice::Run() {
+  // A lost device is closed, but the sound it left unheard still needs looking after.
+  const auto device_needs_looks = [this] {
+    std::lock_guard lock(deliver_mutex_);
+    return device_ != 0 || !Unheard().Empty();
+  };
   for (;;) {
     Request request;
     {
       std::unique_lock lock(mutex_);
-      // With nothing to say, the device is looked at now and then until it can rest.
+      // With nothing to say, the device is looked at now and then until it can rest, or until
+      // another one has taken over what it left unheard.
       while (!stopping_ && queue_.empty()) {
-        if (options_.output != EspeakOptions::Output::kSoundDevice || !DeviceOpen()) {
+        if (options_.output != EspeakOptions::Output::kSoundDevice || !device_needs_looks()) {
           wake_.wait(lock);
         } else if (!wake_.wait_for(lock, options_.device_rest,
                                    [this] { return stopping_ || !queue_.empty(); })) {
